When a key-copy contender refuses its work, the bench says only that the call refused. Nobody learns which round, size or position was involved, or what the library gave as its reason. The SDL2 contender has a worse gap: if a source surface does not accept the transparent key, this goes unnoticed, and a plain copy is timed as a key copy. Refusals by Rastel's TransparentBlt, SDL2 and libyuv should be explained on stderr with operation, contender, round, geometry and reason, and a failed SDL2 key should count as a refusal. Successful runs should print nothing new.

Three contenders in AddSource can report failure: the one named "Rastel" returns what TransparentBlt returns, and the SDL2 and libyuv ones compare a status with 0. In each case the result shrinks to true or false, for SDL2 and libyuv before it leaves the lambda, and for "Rastel" in the suite right after. The suite calls every round once before timing, and on a false result it skips the contender with the fixed text "the call refused". So the status code, the round and whatever SDL has recorded as its error are all lost at the point where they are still known.

The SDL2 preparation has a real hole as well. SDL_SetColorKey returns a status, and the loop over sources ignores it. If the call fails, the surface simply has no key. SDL_BlitSurface can still succeed on such a surface, so the lambda returns true and the contender is timed. What is timed then is a copy of all pixels, including those equal to transparentKey, under the heading of a key copy. That is a wrong number which looks like a good one, and this is worse than a missing number.

I want the explanation to come from this file, because only the lambdas know both the round and the library's own reason. A small helper, Refused, can write one line to stderr and return false, so that a contender can pass its result straight on. The suite's handling stays as it is: false still means that the contender is skipped. I choose stderr so that the explanation stays out of anything written to standard output. The helper takes the operation's name, so the lambdas that use it have to capture operation by value, since they outlive the call to AddSource.

For the failed key I could throw from the preparation, as the SDL helper in peers.h does when it gets no surface. But a refusal already has a defined outcome in the suite, and one peer without a key is no reason to risk the measurements of the others. So the preparation keeps the first key error as text, and the prepared call refuses as soon as that text is not empty. Capturing the text at that moment matters, because SDL_GetError gives the latest error and a later SDL call may replace it.

Take SDL_SetColorKey returning -1 for one source while every blit returns 0. Under the present lines the -1 is dropped, each round returns true, and the contender is measured. Under the new lines keyError starts with "SDL_SetColorKey: " followed by SDL's message, round 0 returns false, and the reason is printed. The round in that line is the one whose call refuses, not necessarily the one whose surface rejected the key. The prefix also ensures that keyError is not empty even if SDL supplies no message.

Now take ARGBBlend returning -1 in round 0 at 16x16, with a 40x40 target and a position of (0, 0). Today the lambda gives false and the -1 disappears. Afterwards it still gives false, but stderr reads "key copy, runs: libyuv refused round 0, 16x16 at (0, 0) in a 40x40 target: ARGBBlend returned -1". I include the target's size because a rectangle that does not fit is one of the first things to rule out. TransparentBlt has only 0 to report, so its reason just names the call and that value.

The cost to the timings needs care, since these lambdas are also what the timed loop runs. On success each one does its blit and tests the status. The strings for the reason are built only after a failure, and nothing is printed. SDL2 gains one emptiness test per call, which is negligible beside a blit. A refusing contender may print its line again if the benchmark library runs it again, for example for repetitions, and I accept that.

A check should pin down that a successful call still yields true and writes nothing to stderr, and that a nonzero status yields false together with exactly one line. For SDL2 it should also cover a source whose key is rejected while its blit would succeed, because that is the one case where the outcome changes from timed to refused. The contender names and the operation names stay the same, so the report's grouping is not affected.

@@ -6,19 +6,33 @@
  * build them once per scene through AddPrepared, and each round picks its own by r.index.
  */
 #include "families.h"
+
+#include <cstdio>
+#include <string>
+
 #include "support/contenders.h"
 #include "support/peers.h"
 
 namespace rastel::bench {
 namespace {
 
+// Says on stderr whose call refused, on what, and why; the suite itself learns only that one did. Always false, for
+// the contender to return.
+bool Refused(const std::string& operation, const char* contender, const Round& r, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s refused round %d, %dx%d at (%d, %d) in a %dx%d target: %s\n", operation.c_str(),
+                 contender, r.index, r.width, r.height, r.x, r.y, r.target->GetWidth(), r.target->GetHeight(),
+                 reason.c_str());
+    return false;
+}
+
 // Where a peer knows no key it draws the same picture by its alpha bytes, which say the same: 255, or 0 over colour 0.
 void AddSource(Suite& suite, const std::string& operation, CSurface* Round::*source, Area Round::*from) {
     suite.Aim(operation, 1.3, 640 * 480);
     // The yardstick moves width times 4 bytes per row, so it copies the 32-bit pixels once.
     suite.Add(operation, "memcpy", [from](const Round& r) { CopyRows(r.to, r.*from, r.width * 4, r.height); });
-    suite.Add(operation, "Rastel", [source](const Round& r) {
-        return r.target->TransparentBlt(r.x, r.y, *(r.*source), transparentKey, nullptr, nullptr);
+    suite.Add(operation, "Rastel", [operation, source](const Round& r) {
+        return r.target->TransparentBlt(r.x, r.y, *(r.*source), transparentKey, nullptr, nullptr) != 0 ||
+               Refused(operation, "Rastel", r, "TransparentBlt returned 0");
     });
     AddTables(suite, operation, [from](const kernels::RowTable& table, const Round& r) {
         table.keyCopyRect(r.to.at, r.to.pitch, (r.*from).at, (r.*from).pitch, r.width, r.height, transparentKey);
@@ -35,25 +49,36 @@
     });
 #endif
 #if defined(RASTEL_BENCH_HAS_SDL2)
-    suite.AddPrepared(operation, "SDL2", [source](Scene& scene) {
+    suite.AddPrepared(operation, "SDL2", [operation, source](Scene& scene) {
         auto sources = SdlSurfaces(scene, [source](const Round& r) { return r.*source; });
+        // The first failure to set a key. Without its key a surface would be copied whole, and that would be timed as
+        // a key copy, so the call refuses instead.
+        std::string keyError;
         for (const SdlOwner& surface : sources) {
             // The key is set once on each source surface, so every blit skips the pixels equal to
             // transparentKey.
-            SDL_SetColorKey(surface.get(), SDL_TRUE, transparentKey);
+            if (SDL_SetColorKey(surface.get(), SDL_TRUE, transparentKey) != 0 && keyError.empty()) {
+                keyError = std::string("SDL_SetColorKey: ") + SDL_GetError();
+            }
         }
-        return [sources, targets = SdlSurfaces(scene, [](const Round& r) { return r.target; })](const Round& r) {
+        return [operation, keyError, sources,
+                targets = SdlSurfaces(scene, [](const Round& r) { return r.target; })](const Round& r) {
+            if (!keyError.empty()) {
+                return Refused(operation, "SDL2", r, keyError);
+            }
             const auto i = static_cast<std::size_t>(r.index);
             SDL_Rect to = SdlRect(r);
-            return SDL_BlitSurface(sources[i].get(), nullptr, targets[i].get(), &to) == 0;
+            return SDL_BlitSurface(sources[i].get(), nullptr, targets[i].get(), &to) == 0 ||
+                   Refused(operation, "SDL2", r, std::string("SDL_BlitSurface: ") + SDL_GetError());
         };
     });
 #endif
 #if defined(RASTEL_BENCH_HAS_LIBYUV)
-    suite.Add(operation, "libyuv", [from](const Round& r) {
+    suite.Add(operation, "libyuv", [operation, from](const Round& r) {
         // The output is the target itself, so the blended pixels are written back over r.to.
-        return libyuv::ARGBBlend((r.*from).at, (r.*from).pitch, r.to.at, r.to.pitch, r.to.at, r.to.pitch, r.width,
-                                 r.height) == 0;
+        const int status = libyuv::ARGBBlend((r.*from).at, (r.*from).pitch, r.to.at, r.to.pitch, r.to.at, r.to.pitch,
+                                             r.width, r.height);
+        return status == 0 || Refused(operation, "libyuv", r, "ARGBBlend returned " + std::to_string(status));
     });
 #endif
 }
